The random round-trip tests always run seeds 1 to 250, with page types left to chance. When a seed fails, there is no way to run just that one again, try a longer stretch of seeds, or concentrate on one page type without changing the source.

Let the environment choose the books of a run: `TORMID_SEMENTES` takes one seed or a range such as `300-999`, and `TORMID_TIPO` takes the type given to every page. A value that makes no sense must fail the two random tests. A failure should say how to repeat its seed. With neither variable set, the books stay the same.

Both random tests loop with `for (unsigned semente = 1; semente <= 250; ++semente)`, and each seed builds one book through `librorandom`. The bounds are literals, so a run always covers exactly the same 250 seeds. That suits a routine run, but it is awkward for the two things people want from a random test: going back to one failing case, and searching further than usual.

The failure side is half there already. The settling test ends its loop with `ASSERT_EQ(terceiro, segundo) << "seed " << semente`, so the number is printed. Nothing accepts that number back, though. Today, to debug seed 137, I have to alter the loop bounds and rebuild, or sit through the 136 seeds before it in a debugger.

The page type has the same problem. `paxina` draws it with `g.n(1, kNumTipos)`, and `kNumTipos` is 51. A book holds at most 8 pages, because the page loop starts from `g.n(0, 8)`. Somebody working on the writer of a single type therefore gets a page of that type only now and then, and most of the run is spent on other types.

I want both choices to come from outside the binary. Environment variables fit best, because the tests have no `main` of their own to parse arguments in, and Google Test's own flags know nothing about our seeds. Google Test does have a random seed flag, but it serves shuffling, and borrowing it for books would mix two meanings. `TORMID_SEMENTES` and `TORMID_TIPO` follow the Galician naming of the code.

I keep the reading of the values apart from the environment. `leropcions` takes two texts and returns an optional `Opcions`, while `opcionsdocontorno` is the thin part that calls `getenv`. That lets a test check the accepted and rejected spellings directly, without setting variables in the process, which would leak into the other tests of the same run.

The defaults live in `Opcions` itself: `primeira` is 1, `ultima` is 250 and `tipo` is 0, meaning that the type is left to chance. An unset variable and an empty one both reach `leropcions` as an empty text and keep those defaults. I treat empty as unset on purpose, since scripts often pass a variable through without a value.

With `TORMID_SEMENTES=17`, the present loops ignore the variable and run seeds 1 to 250. Under the new lines there is no dash in the text, so `ultima` equals `primeira`, both are 17, and each random test builds one book. With `300-999` the loops run from 300 to 999, both ends included, which makes 700 books per test.

Bad values must not fall back quietly to the usual seeds, because somebody would then believe that a range had been tried when it had not. `numeroentre` uses `std::from_chars` and requires the number to fill the whole text and to lie between its limits. So `17-` fails on its empty second half, `-5` fails on its empty first half, and `1-2-3` fails because the second half, `2-3`, is not a number from end to end. `9-3` parses, but it is refused because the last seed is below the first. In all these cases `leropcions` returns nothing and the `ASSERT_TRUE` before the loop stops the test with a message.

The upper limit of 1000000 for a seed is there for a concrete reason. The loop condition is `semente <= o->ultima` with an unsigned counter, so if `ultima` were the largest unsigned value the condition would never become false and the loop would never end. A round limit well below that removes the case. The product `semente * 7919u` in the settling test stays unsigned as it is now, so nothing else depends on the limit.

For the fixed type, the obvious line would skip the draw and use the given number. I prefer to draw the type anyway and then replace it. The generator is a single stream, so skipping one draw would shift every value after it, and fixing the type would also change the first page's flags and texts. With the draw kept, the first page's envelope stays the same for the same seed. Later pages can still drift, because types 2 and 30 probably draw more values than the others do, and I accept that.

The default books have to stay identical. With `fixo` equal to 0, `paxina` makes the same draw at the same point and uses its result, and the seeds handed to `Xerador` are unchanged: `semente` in one test and `semente * 7919u` in the other. The existing checks therefore see the same books as before when neither variable is set.

For the hint I use `SCOPED_TRACE` inside the loop instead of extending each message. The trace is attached to every failure raised while its scope is alive, including those inside `lereescribir`, which both tests call. `repetir(17, 0)` gives `repeat with TORMID_SEMENTES=17`, and `repetir(17, 4)` adds ` TORMID_TIPO=4`. Including the type matters, because the same seed without it builds a different book. The hint gives the loop's seed and not its product with 7919, since the loop's seed is the one that the variable accepts.

Two further tests pin this down. One goes through accepted spellings with the values they must give and through rejected ones, taking the first invalid type from `kNumTipos + 1` so that it follows the catalogue, and it also checks the two hint texts. The other builds, for each type, a free book and a fixed book from the same seed. It expects equal properties, equal page counts and the fixed type on every page of the fixed book, and it compares field 34 of the first page, which would almost certainly differ for some seed if the type draw were skipped.

I leave that last test at building books, without reading them back. Round trips are the business of the two random tests, and a person who wants them for one type now has `TORMID_TIPO` for it. If the chosen type has no registered writer, the settling test still runs on the page envelope, and the `registered_type_pages` property that it records comes out as 0, which tells the reader that no type-specific lines took part.

@@ -1,10 +1,18 @@
 // Random books written in the local form, read back and written again must give the same text.
+//
+// Two environment variables choose the books of a run; unset or empty, the usual ones are made:
+//   TORMID_SEMENTES  one seed ("17") or a range of them ("300-999"), within 1 to 1000000
+//   TORMID_TIPO      the type given to every page (1 to 51), to try the writer of one type
+// A failure in a random book names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/catalogo.h"
 #include "core/escritor.h"
@@ -13,6 +21,65 @@
 using namespace tormid;
 
 namespace {
+
+/// What the random tests run over: the seeds, both ends included, and the type given to every
+/// page (0 leaves it to chance).
+struct Opcions {
+  unsigned primeira = 1;
+  unsigned ultima = 250;
+  int tipo = 0;
+};
+
+constexpr unsigned kSementeMaxima = 1000000;
+constexpr const char *kVarSementes = "TORMID_SEMENTES";
+constexpr const char *kVarTipo = "TORMID_TIPO";
+constexpr const char *kOpcionsMal =
+    "TORMID_SEMENTES or TORMID_TIPO is not understood: see the top of this file";
+
+/// The decimal number that fills the whole of `texto`, when it lies within `min` and `max`.
+std::optional<unsigned> numeroentre(std::string_view texto, unsigned min, unsigned max) {
+  unsigned valor = 0;
+  const char *fin = texto.data() + texto.size();
+  const std::from_chars_result r = std::from_chars(texto.data(), fin, valor);
+  if (r.ec != std::errc() || r.ptr != fin || valor < min || valor > max) return std::nullopt;
+  return valor;
+}
+
+/// The options as the two variables spell them; an empty text keeps the defaults.
+/// No value when one of the texts is not understood.
+std::optional<Opcions> leropcions(std::string_view sementes, std::string_view tipo) {
+  Opcions o;
+  if (!sementes.empty()) {
+    const size_t guion = sementes.find('-');
+    const auto primeira = numeroentre(sementes.substr(0, guion), 1, kSementeMaxima);
+    auto ultima = primeira;
+    if (guion != std::string_view::npos)
+      ultima = numeroentre(sementes.substr(guion + 1), 1, kSementeMaxima);
+    if (!primeira || !ultima || *ultima < *primeira) return std::nullopt;
+    o.primeira = *primeira;
+    o.ultima = *ultima;
+  }
+  if (!tipo.empty()) {
+    const auto t = numeroentre(tipo, 1, static_cast<unsigned>(kNumTipos));
+    if (!t) return std::nullopt;
+    o.tipo = static_cast<int>(*t);
+  }
+  return o;
+}
+
+/// The options of this run, from the environment.
+std::optional<Opcions> opcionsdocontorno() {
+  const char *sementes = std::getenv(kVarSementes);
+  const char *tipo = std::getenv(kVarTipo);
+  return leropcions(sementes ? sementes : "", tipo ? tipo : "");
+}
+
+/// How to run one seed again, for the failure messages.
+std::string repetir(unsigned semente, int tipo) {
+  std::string s = std::string("repeat with ") + kVarSementes + "=" + std::to_string(semente);
+  if (tipo != 0) s += std::string(" ") + kVarTipo + "=" + std::to_string(tipo);
+  return s;
+}
 
 class Xerador {
  public:
@@ -128,9 +195,12 @@
 }
 
 /// A page: the envelope fields; with `propios`, every other field and wide text at random for
-/// the types whose writers are registered, so that their lines take part too.
-void paxina(Xerador &g, Paxina &p, bool propios) {
-  const int tipo = g.n(1, kNumTipos);
+/// the types whose writers are registered, so that their lines take part too. The page is of
+/// type `fixo`, or of a random one when it is 0.
+void paxina(Xerador &g, Paxina &p, bool propios, int fixo) {
+  // Drawn even when the type is fixed, so that the draws that follow stay the same.
+  const int sorteado = g.n(1, kNumTipos);
+  const int tipo = fixo != 0 ? fixo : sorteado;
   p.campos[0] = std::to_string(tipo);
   for (int k : {31, 32, 37, 15}) p.campos[static_cast<size_t>(k)] = g.si() ? "1" : "";
   for (int k : {34, 35, 38, 39, 40, 41, 33}) p.campos[static_cast<size_t>(k)] = g.talvez(Xerador::kLibre);
@@ -178,12 +248,12 @@
   return xerarlibro(b, Forma::Local);
 }
 
-Libro librorandom(Xerador &g, const std::string &cartafol, bool propios, int &tipos) {
+Libro librorandom(Xerador &g, const std::string &cartafol, bool propios, int fixo, int &tipos) {
   Libro a;
   propiedades(g, a.prop, cartafol);
   for (int i = g.n(0, 8); i > 0; --i) {
     a.paxinanova();
-    paxina(g, a.actual(), propios);
+    paxina(g, a.actual(), propios, fixo);
     if (rexistrotipo(tipodecampo(a.actual().campos[0]))) ++tipos;
   }
   prepararescritura(a, Forma::Local);
@@ -197,9 +267,12 @@
   Temporal t;
   const std::string ruta = t.ruta + "libro.zuke";
   int tipos = 0;
-  for (unsigned semente = 1; semente <= 250; ++semente) {
+  const auto o = opcionsdocontorno();
+  ASSERT_TRUE(o.has_value()) << kOpcionsMal;
+  for (unsigned semente = o->primeira; semente <= o->ultima; ++semente) {
+    SCOPED_TRACE(repetir(semente, o->tipo));
     Xerador g(semente);
-    const Libro a = librorandom(g, t.ruta, false, tipos);
+    const Libro a = librorandom(g, t.ruta, false, o->tipo, tipos);
     const std::string primeiro = xerarlibro(a, Forma::Local);
     Libro b;
     const std::string segundo = lereescribir(primeiro, ruta, b, semente);
@@ -223,9 +296,12 @@
   Temporal t;
   const std::string ruta = t.ruta + "libro.zuke";
   int tipos = 0;
-  for (unsigned semente = 1; semente <= 250; ++semente) {
+  const auto o = opcionsdocontorno();
+  ASSERT_TRUE(o.has_value()) << kOpcionsMal;
+  for (unsigned semente = o->primeira; semente <= o->ultima; ++semente) {
+    SCOPED_TRACE(repetir(semente, o->tipo));
     Xerador g(semente * 7919u);
-    const Libro a = librorandom(g, t.ruta, true, tipos);
+    const Libro a = librorandom(g, t.ruta, true, o->tipo, tipos);
     Libro b, c;
     const std::string segundo = lereescribir(xerarlibro(a, Forma::Local), ruta, b, semente);
     const std::string terceiro = lereescribir(segundo, ruta, c, semente);
@@ -233,3 +309,48 @@
   }
   RecordProperty("registered_type_pages", tipos);
 }
+
+// The spellings of the two environment variables, and the hint that a failure gives.
+TEST(RoundTrip, OptionsAreReadFromTheirTexts) {
+  const struct {
+    const char *sementes, *tipo;
+    Opcions agardado;
+  } boas[] = {
+      {"", "", {1, 250, 0}},
+      {"17", "", {17, 17, 0}},
+      {"300-999", "", {300, 999, 0}},
+      {"", "4", {1, 250, 4}},
+      {"8-8", "1", {8, 8, 1}},
+  };
+  for (const auto &caso : boas) {
+    const auto o = leropcions(caso.sementes, caso.tipo);
+    ASSERT_TRUE(o.has_value()) << caso.sementes << " / " << caso.tipo;
+    EXPECT_EQ(o->primeira, caso.agardado.primeira) << caso.sementes;
+    EXPECT_EQ(o->ultima, caso.agardado.ultima) << caso.sementes;
+    EXPECT_EQ(o->tipo, caso.agardado.tipo) << caso.tipo;
+  }
+  for (const char *mal : {"0", "-5", "17-", "9-3", "1-2-3", "17 ", "abc", "1000001", "1-1000001"})
+    EXPECT_FALSE(leropcions(mal, "").has_value()) << mal;
+  for (const std::string &mal : {std::string("0"), std::string("x"), std::to_string(kNumTipos + 1)})
+    EXPECT_FALSE(leropcions("", mal).has_value()) << mal;
+  EXPECT_EQ(repetir(17, 0), "repeat with TORMID_SEMENTES=17");
+  EXPECT_EQ(repetir(17, 4), "repeat with TORMID_SEMENTES=17 TORMID_TIPO=4");
+}
+
+// Fixing the type leaves the properties, the page count and the first page's texts of the seed.
+TEST(RoundTrip, AFixedTypeFillsEveryPage) {
+  int tipos = 0;
+  for (int tipo = 1; tipo <= kNumTipos; ++tipo) {
+    const auto semente = static_cast<unsigned>(tipo);
+    Xerador g(semente), h(semente);
+    const Libro libre = librorandom(g, "/home/autor/", false, 0, tipos);
+    const Libro fixo = librorandom(h, "/home/autor/", false, tipo, tipos);
+    EXPECT_TRUE(fixo.prop == libre.prop) << "type " << tipo;
+    ASSERT_EQ(fixo.numpaxinas, libre.numpaxinas) << "type " << tipo;
+    for (int i = 1; i <= fixo.numpaxinas; ++i)
+      EXPECT_EQ(fixo.paxina(i).campos[0], std::to_string(tipo)) << "page " << i;
+    if (fixo.numpaxinas > 0) {
+      EXPECT_EQ(fixo.paxina(1).campos[34], libre.paxina(1).campos[34]) << "type " << tipo;
+    }
+  }
+}
